The benchmark for the listing conversion gives one time for the whole conversion at each program size. When that time moves, or stops growing linearly, nothing shows whether the line substitution or the keyword tokenizer is the cause, although the two do very different matching work. Please have the benchmark program also time each of these two stages alone, on the same kind of listing and at the same three program sizes. Throughput and complexity should be measured against the listing size, so the figures can be set beside those of the whole conversion. The existing benchmarks should keep their names and what they measure.

The benchmark program times the listing conversion as one call. Inside the timed loop it opens the listing as a byte string and passes `convert_listing` to `benchmark::DoNotOptimize`. After the loop it sets the bytes processed and the complexity parameter from `listing.size()`. The result is one time, one throughput and one fitted linear coefficient for everything that happens between the listing text and the stored program.

I know from the declarations of the conversion that a line goes through `read_listing_line`, `substitute_line`, `tokenize_line` and then `append_line_record`. The substitution tries a table of records at each position of a text, while the tokenizer matches keywords that begin with the character at hand. A change to one of them can easily hide behind the other when only their sum is timed. That is the gap: the linear fit can say that something got slower, but not which matching loop did.

Both stages are public functions that work on spans, so I can call them directly. The alternative is to derive the timings from inside `convert_listing` through a `ListingWatch`, whose `edited` and `stored` hooks fall between the stages. That would put clock reads around every single line, and a line is probably short enough for the clock to distort the result. Running one stage over all the lines in one timed iteration avoids this and keeps the usual shape of a benchmark loop.

To run a stage alone I need its input prepared beforehand. `line_texts` reads a listing through the real `ListingReader` and copies out each line's number and text as a `LineText`. With `LineEdits::none` the texts are what the substitution receives. With `LineEdits::substitution_table` they have been through `substitute_line` first, so they are what the tokenizer receives. Reusing the existing `LineEdits` enumeration says this without a new flag. It also matters for correctness: feeding unedited texts to the tokenizer would time it on input that it does not get in a build.

The copy has to be made because the text is a span into the line buffer, which the next read overwrites. The text is zero-terminated, so I look for the first zero byte and keep everything up to and including it. A text whose first zero byte stands at index 40 gives a `Bytes` of 41 elements. The rest of the buffer is only spare room and would just make the later copies slower. Keeping the zero byte is essential, since `substitute_line` expects a zero-terminated text.

`substitute_line` returns false when an edited text does not fit, and it is marked `[[nodiscard]]`. In the preparation I treat false as an error and stop through `fail_in`, naming the line, because a text left half edited would make the tokenizer's figure meaningless. The generated listings should never get there, because the whole conversion already has to accept them. The check guards against someone later passing in a listing with a line that grows too far.

The substitution edits its text in place, and this shapes its benchmark. If the loop ran over the same buffers again, the first iteration would time real substitutions and later ones would time texts that are already edited. So every call starts by copying the prepared text into `work.line`, and `work.scratch` serves as the assembly buffer. The copy is therefore part of the measured time, and a comment says so. Pausing the timer around each copy would cost more than the copy itself. The tokenizer does not alter its input, so it reads the prepared text directly and uses `work.line` only as output. That buffer is large enough, since no line gives more token bytes than its text has bytes, and every text came out of a buffer of the same size.

The scaffolding is the same for both stages, so I put it in a small template, `time_stage`, next to the helper that times whole builds. It makes the listing for `state.range(0)`, prepares the lines, allocates one `WorkArea` outside the timed loop and calls the stage for each line. Each stage is a lambda that returns the function's own result, which goes to `benchmark::DoNotOptimize`. A template rather than a `std::function` keeps an indirect call per line out of the figure. Setup stays outside the loop, so neither making the listing nor reading its lines is counted.

The figures are only comparable if they are measured against the same quantity. The obvious choice for a stage would be the total size of its own texts, but that differs between the two stages and from the listing. I use the listing size in all three cases. The two lines that set it move into `count_listing`, which the whole conversion now calls as well. For a listing of 1,000 bytes and 100 iterations, the conversion reports 100,000 bytes processed and a complexity parameter of 1,000, both before and after. Each stage run on that listing for 100 iterations reports the same two numbers, so differences in throughput come from time alone.

The two stage times will not add up to the conversion time, and I do not want anyone to read them that way. Reading lines and storing records belong to the conversion but to neither stage, and the substitution figure carries its copies. What the figures do support is attribution. If the conversion slows down at 32 * 1024 and `BM_LineTokenizer` slows down with it while `BM_LineSubstitution` holds, the tokenizer is the place to look.

Both new benchmarks are registered with the arguments 1024, 8 * 1024 and 32 * 1024, a linear complexity fit and microseconds as the unit, so that each shows its own growth. The whole conversion keeps its name, and its timed loop is untouched. The comment at the top currently mentions only the whole builds and the conversion at three sizes, so it also has to say what the two stage timings are for. `std::find` and `std::copy` need `<algorithm>`.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both stages should appear at all three sizes with a fitted linear term. The ratio of bytes per second to the conversion's should match the inverse ratio of their times. A run filtered to one stage should also work by itself, since each benchmark prepares its own lines and depends on no other having run.

@@ -1,8 +1,12 @@
 // flyseat-bench: the whole in-memory build on the bundled sample (what the browser page's build
 // is measured against) and on the largest inputs the tool accepts, and the listing conversion
-// alone at three program sizes, to show that its cost grows linearly.
+// alone at three program sizes, to show that its cost grows linearly. The conversion's line
+// substitution and keyword tokenizer are timed by themselves at the same sizes, to show which
+// of them a change in its cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +66,32 @@
   return out;
 }
 
+// A line between two stages of the conversion: its number and its text, zero byte included.
+struct LineText {
+  std::int32_t number;
+  Bytes text;
+};
+
+// The lines of a listing as the tokenizer takes them, edited by the substitution table, or,
+// with LineEdits::none, as the substitution takes them.
+std::vector<LineText> line_texts(const Bytes& listing, LineEdits edits) {
+  auto work = std::make_unique<WorkArea>();
+  Source source;
+  open_bytes(source, "list3.txt", listing);
+  ListingWatch none;
+  ListingReader reader{source, none};
+  std::vector<LineText> lines;
+  while (const auto line = read_listing_line(reader, work->line)) {
+    if (edits == LineEdits::substitution_table &&
+        !substitute_line(line->number, line->text, work->scratch, none)) {
+      fail_in("list3.txt", "line %d is too long once edited", line->number);
+    }
+    const auto end = std::find(line->text.begin(), line->text.end(), Byte{0});
+    lines.push_back({line->number, Bytes(line->text.begin(), end + 1)});
+  }
+  return lines;
+}
+
 Bytes sample_input(const char* name) {
   std::ifstream file(std::string(FLYSEAT_SAMPLE_DIR) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -75,6 +105,24 @@
     benchmark::DoNotOptimize(build->d88.data());
   }
   if (build->status != 0) state.SkipWithError(build->failure.message());
+}
+
+// Measures a conversion, or a stage of it, by the size of the listing.
+void count_listing(benchmark::State& state, const Bytes& listing) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(listing.size()));
+}
+
+// Runs one stage of the conversion over every line of a listing, the lines made ready before.
+template <class Stage>
+void time_stage(benchmark::State& state, LineEdits edits, Stage stage) {
+  const Bytes listing = make_listing(static_cast<std::size_t>(state.range(0)));
+  const std::vector<LineText> lines = line_texts(listing, edits);
+  auto work = std::make_unique<WorkArea>();
+  for (auto _ : state) {
+    for (const LineText& line : lines) benchmark::DoNotOptimize(stage(line, *work));
+  }
+  count_listing(state, listing);
 }
 
 void BM_WholeBuildSample(benchmark::State& state) {
@@ -103,10 +151,37 @@
     open_bytes(source, "list3.txt", listing);
     benchmark::DoNotOptimize(convert_listing(source, *work));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
-  state.SetComplexityN(static_cast<std::int64_t>(listing.size()));
+  count_listing(state, listing);
 }
 BENCHMARK(BM_ListingConversion)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(32 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A text is edited in place, so each call starts from a fresh copy, which is part of the time.
+void BM_LineSubstitution(benchmark::State& state) {
+  time_stage(state, LineEdits::none, [](const LineText& line, WorkArea& work) {
+    ListingWatch none;
+    std::copy(line.text.begin(), line.text.end(), work.line.begin());
+    return substitute_line(line.number, work.line, work.scratch, none);
+  });
+}
+BENCHMARK(BM_LineSubstitution)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(32 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LineTokenizer(benchmark::State& state) {
+  time_stage(state, LineEdits::substitution_table, [](const LineText& line, WorkArea& work) {
+    ListingWatch none;
+    return tokenize_line(line.text, work.line, none);
+  });
+}
+BENCHMARK(BM_LineTokenizer)
     ->Arg(1024)
     ->Arg(8 * 1024)
     ->Arg(32 * 1024)
